The expression tests check results, types and widths, but they never look at the byte range that `recordSpan()` reports. A scan may fetch just those bytes early, so a span that misses a field would go unnoticed here. Please have the tests pin the reported range for single fields, for several fields in any order, for the deletion flag, and for expressions that read no record bytes. The logical queries, typed expressions and tag keys already tested should also be shown to give the same results when the bytes outside their span hold something else.

`Expression` promises more than a result, a type and a width. Its `recordSpan()` states which bytes of a record evaluation reads, from the first byte up to the end of the last one, with `from == to` meaning none. Byte 0 is the deletion flag. The declared purpose is to let a scan fetch those bytes early, so the range has to be right for every expression that is scanned.

The present tests say nothing about that range. The `matching` helper evaluates against `table.record()`, which is a view of the whole record, and turns each true result into a digit. The width checks compile a key and compare `width()` only. If `recordSpan()` left out a field, all of these checks would still pass, because the full record is always there to read from.

That kind of mistake is easy to miss in practice too. A span that is too short does not change what `evaluate` returns on a complete record. It only matters to code that relies on the range, and there it would show up as a slow scan or a wrong result, far from the expression that caused it. The expression tests are the right place to catch it, since they already hold a wide set of expressions.

There are two separate things to pin down. The first is the exact range for a few expressions whose fields are plain to read from the text. The second is the property behind the range, namely that evaluation does not depend on any byte outside it. Exact bounds alone would cover only the handful of expressions I spell out, while the property can be checked on every expression the tests already compile.

For the property, I make a copy of the record in which every byte outside the span is a `?`, and evaluate the same expression on the copy. `Record` is a simple view of bytes plus a record number, so such a copy can be handed to the evaluator without touching the table. The record number is carried over unchanged, because `RECNO()` reads it from there and not from the bytes.

Shortening the byte view to the span would be an alternative, but it is a worse probe. The offsets would shift, or the view would end early, and the evaluator may legitimately expect a full record. Keeping the length and overwriting the contents changes only what the span says is irrelevant. Recomputing the range from the field names in every query would also be possible, but that amounts to writing a second parser in the test.

The fill character matters a little. A `?` is neither the `*` that marks a deleted record nor a blank or a letter that the test rows use. Take `DELETED()`, which should report 0 to 1. On record 4 the real flag is `*`, so both evaluations are true. If the span came out empty, byte 0 of the copy would be `?`, the copy would evaluate to false, and the check would fail on record 4. Under the present lines the same wrong span passes without a trace.

For a string key the comparison is stricter still. With `UPPER(LNAME)` the field starts at byte 1 and is 30 wide, so the range is 1 to 31. If it ended at 30, the last byte of the field in the copy would be `?` instead of the stored blank, and the two result strings would differ on each of the five records. Today such an error changes neither the width nor the matching digits.

In `matching` I keep the real evaluation exactly as it is and remember its result, then evaluate the copy with the same options. The options have to match, because the `exact` flag decides how strings compare: with it off, `UPPER(LNAME)="JO"` matches as a prefix, and with it on it does not. The digits still come from the untouched record, so the returned string is what it is now, and a mismatch is reported with the expression text and the record number.

The typed expressions and the tag keys are not all logical, so they need a check that goes through `evaluate`. I compare the text, the number and the logical value, which covers any result type without a switch. For string results I also run `evaluateString` on the copy, because that fast path may take a different route through the evaluator, and a test of `evaluate` alone would say nothing about it.

That check visits all records, which moves the table. In the key test this is harmless: the loop over the tag keys is followed by `table.goTo(1)` before the key on record 1 is evaluated. `matching` already walks the records itself, so it keeps its own comparison inside its loop instead of making a second pass.

The exact ranges go into a test of their own. I take the bounds from `table.structure()`, as the offset of the first field and the end of the last field in file order. Some cases name their fields in reverse: `STATE + CITY` must give the same range as `UPPER(CITY+STATE)`, and `TAG + LNAME` must start at `LNAME`. `IIF(ISDEL, FNAME, LNAME)` has to cover both branches, whichever one a given record takes. One literal check, 1 to 31 for `UPPER(LNAME)`, keeps the test from agreeing with itself if the structure offsets were ever off.

I deliberately avoid exact bounds for calls such as `SUBSTR(LNAME,1,5)`. The contract speaks of the bytes that evaluation reads, so an evaluator could reasonably report only part of the field there. The comparison with the overwritten copy is still right for such an expression, since it accepts any span that is sufficient. Expressions like `RECNO()` and `.T.` read no bytes, so for them I require only `from == to` and leave the actual position open, as the declaration does.

The split between the two kinds of check is useful for later work. If the evaluator learns to read less of a record, the comparisons with the overwritten copy keep guarding correctness, and only the small table of exact ranges would need a second look. A span that is too wide is caught only by that table, which is acceptable because it costs speed and not correctness. The opening comment of the file also has to mention the new subject, since it lists what the tests check and describes what `matching` does.

@@ -2,10 +2,11 @@
  * Tests the expression compiler that a table provides. A fixture writes five address records; each
  * test compiles query text against the table and evaluates it record by record. The tests check
  * which records match, the result type and width of key expressions, syntax-error messages with
- * their positions, the 255-character limit, and the table's own query filter with its navigation
- * and counts. The matching helper turns each true result into a digit, so every expectation is a
- * string of record numbers. Record 4 is both marked deleted and has ISDEL true, so DELETED() and
- * ISDEL select the same record.
+ * their positions, the 255-character limit, the span of record bytes an expression reads, and the
+ * table's own query filter with its navigation and counts. The matching helper turns each true
+ * result into a digit, so every expectation is a string of record numbers. It also repeats each
+ * evaluation with the bytes outside the span overwritten. Record 4 is both marked deleted and has
+ * ISDEL true, so DELETED() and ISDEL select the same record.
  */
 #include "test_support.h"
 
@@ -53,6 +54,35 @@
         }
     }
 
+    // A copy of the record's bytes with '?' over every byte outside the expression's span. An
+    // expression that reads only its span gives the same result for the copy as for the record.
+    static std::string spanOnly(const Expression& e, const Record& record) {
+        const Expression::Span span = e.recordSpan();
+        const std::size_t length = span.to - span.from;
+        std::string bytes(record.bytes.size(), '?');
+        bytes.replace(span.from, length, record.bytes.substr(span.from, length));
+        return bytes;
+    }
+
+    // Checks on every record that the bytes in the span are enough for the result, whatever its
+    // type. Leaves the table on its last record.
+    void expectSpanIsEnough(const Expression& e) {
+        for (std::uint32_t r = 1; r <= table.recordCount(); ++r) {
+            table.goTo(r);
+            const Record whole = table.record();
+            const std::string bytes = spanOnly(e, whole);
+            const Record masked{bytes, whole.recno};
+            const Value expected = e.evaluate(whole);
+            const Value actual = e.evaluate(masked);
+            EXPECT_EQ(actual.text, expected.text) << e.text() << " on record " << r;
+            EXPECT_EQ(actual.number, expected.number) << e.text() << " on record " << r;
+            EXPECT_EQ(actual.logical, expected.logical) << e.text() << " on record " << r;
+            // The fast path for strings must keep to the span as well.
+            if (e.type() == ValueType::String)
+                EXPECT_EQ(e.evaluateString(masked), expected.text) << e.text() << " on record " << r;
+        }
+    }
+
     // Record numbers (1-5) for which the logical expression is true.
     std::string matching(const std::string& text, bool exact = false) {
         // The expression is compiled once and then evaluated against each record buffer in turn
@@ -64,8 +94,15 @@
             table.goTo(r);
             // The exact flag decides how strings compare. With exact off, UPPER(LNAME)="JO"
             // matches JOHNSON and JONES as a prefix. With exact on, the whole string must match.
-            if (e.evaluateLogical(table.record(), EvalOptions{exact}))
+            const EvalOptions options{exact};
+            const Record record = table.record();
+            const bool match = e.evaluateLogical(record, options);
+            if (match)
                 out += char('0' + r);
+            // Bytes outside the expression's span must not change the answer.
+            const std::string bytes = spanOnly(e, record);
+            EXPECT_EQ(e.evaluateLogical(Record{bytes, record.recno}, options), match)
+                << text << " reads outside its span on record " << r;
         }
         return out;
     }
@@ -177,6 +214,7 @@
         Expression e = table.compile(c.text);
         EXPECT_EQ(e.type(), c.type) << c.text;
         EXPECT_EQ(e.width(), c.width) << c.text;
+        expectSpanIsEnough(e);
     }
     // Every key of the address file's tags, with the key width an index needs.
     const std::pair<const char*, std::size_t> tagKeys[] = {{"UPPER(LNAME-FNAME)", 60},
@@ -207,8 +245,11 @@
                                                            {"!ISDEL", 1}};
     // Each width follows from the field widths. For example, UPPER(STATE-ZIP) is 30, which is
     // STATE's 20 plus ZIP's 10.
-    for (const auto& [key, width] : tagKeys)
-        EXPECT_EQ(table.compile(key).width(), width) << key;
+    for (const auto& [key, width] : tagKeys) {
+        Expression e = table.compile(key);
+        EXPECT_EQ(e.width(), width) << key;
+        expectSpanIsEnough(e);
+    }
 
     table.goTo(1);
     Expression key = table.compile("UPPER(LNAME-FNAME)");
@@ -221,6 +262,45 @@
     EXPECT_EQ(v.text, expected);
     // On record 1, RECNO()*2 is 1 * 2 = 2.
     EXPECT_EQ(table.compile("RECNO()*2").evaluateNumber(table.record()), 2.0);
+}
+
+// A span runs from the first byte read to the end of the last one, in file order. The order in
+// which the expression names its fields does not matter.
+TEST_F(ExpressionTest, RecordSpansRunFromTheFirstFieldReadToTheLast) {
+    struct Case {
+        const char* text;
+        const char* first; // the field the span starts with
+        const char* last;  // the field the span ends with
+    };
+    const Case cases[] = {
+        {"UPPER(LNAME)", "LNAME", "LNAME"},
+        {"ISDEL", "ISDEL", "ISDEL"},
+        {"UPPER(CITY+STATE)", "CITY", "STATE"},
+        {"STATE + CITY", "CITY", "STATE"},
+        {"TAG + LNAME", "LNAME", "TAG"},
+        {"EMPTY(FNAME) .or. ISDEL", "FNAME", "ISDEL"},
+        {"IIF(ISDEL, FNAME, LNAME)", "LNAME", "ISDEL"}, // both branches count
+    };
+    const Structure& structure = table.structure();
+    for (const Case& c : cases) {
+        const Field& first = structure.field(structure.indexOf(c.first));
+        const Field& last = structure.field(structure.indexOf(c.last));
+        Expression e = table.compile(c.text);
+        EXPECT_EQ(e.recordSpan().from, first.offset) << c.text;
+        EXPECT_EQ(e.recordSpan().to, last.offset + last.width) << c.text;
+        expectSpanIsEnough(e);
+    }
+    // LNAME is the first field and 30 wide; it follows the deletion flag at byte 0.
+    EXPECT_EQ(table.compile("UPPER(LNAME)").recordSpan().from, 1u);
+    EXPECT_EQ(table.compile("UPPER(LNAME)").recordSpan().to, 31u);
+    EXPECT_EQ(table.compile("DELETED()").recordSpan().from, 0u);
+    EXPECT_EQ(table.compile("DELETED()").recordSpan().to, 1u);
+    // The record number and constants are not in the record's bytes, so the span is empty.
+    for (const char* text : {"RECNO()", "STR(RECNO(),6)", ".T.", "1 + 2 * 3 = 7"}) {
+        Expression e = table.compile(text);
+        EXPECT_EQ(e.recordSpan().from, e.recordSpan().to) << text;
+        expectSpanIsEnough(e);
+    }
 }
 
 TEST_F(ExpressionTest, SyntaxErrorsNameThePositionAndToken) {
